When a campaigns-table context menu acts on several campaigns or ad groups, its create entries are greyed out without any explanation. A user who forgot about a wider selection can't tell whether the action is unsupported, forbidden or just needs a different selection.

A greyed-out create entry of a row menu should say in its own title, after the usual text, that it works from one campaign or one ad group at a time. If the menu acts on no row, it should ask for one to be selected. Entries for exactly one row, and the menus of keyword rows, must stay as they are.

The row menu decides whether its create entries can be chosen in one place, the loop at the end of CreateRowMenuItems::entries. That loop sets each.enabled to rowCount == 1 and touches nothing else. With two or more rows, or with none, the entries therefore stay in the menu in grey, under exactly the titles they have when they work. The rule itself is sound, because a create sheet starts from a single campaign or ad group. What is missing is any sign of that rule for the person looking at the menu.

The case that matters most is a selection of several rows. Someone selects three campaigns, perhaps to compare them, and later opens the context menu on one of them to add an ad group. The entry is grey, and the likely reading is that ad groups can't be created there at all. A few words next to the entry are enough to correct that reading, and the function already has both facts it needs for them: the row's level and the row count.

The title is the right carrier for the explanation. A MenuEntry has a title, an enabled flag and a choose function, so there is no tooltip or status field that could hold a reason, and sessionMenuEntries passes the title through to it. I also consider adding one extra grey line to the menu with the explanation. That would put something into the list that is not a create entry, yet it would still carry a CreateKind and be able to make a request. Extending the titles keeps the number, the order and the meaning of the entries.

Hiding the entries when the count is wrong is the other obvious route, and I reject it. The present comment says on purpose that the entries are still listed but disabled, and a menu whose contents come and go with the selection is harder to learn. Keeping them listed and adding the reason builds on that decision instead of reversing it.

The wording depends on two things. The first is what a row is called: "campaign" for a campaign row and "ad group" for an ad group row. I set this in the matching case of the switch, next to the entries it belongs to, so that a second switch over the level isn't needed. The second is the count. For more than one row the hint reads "one campaign at a time", and for zero rows it reads "select one campaign". Using "one" rather than an article also avoids having to choose between "a campaign" and "an ad group".

For a campaign row with a rowCount of 3, the present code gives "New Ad Group…" and "Add Negative Keywords…", both disabled. With the new code they read "New Ad Group… (one campaign at a time)" and "Add Negative Keywords… (one campaign at a time)", and both are still disabled. For an ad group row with a rowCount of 0, the keyword entry changes from a disabled "Add Keywords…" to a disabled "Add Keywords… (select one ad group)". The usual title stays in front, so the entry is still recognised at a glance.

With exactly one row nothing may change, and that is the most important property to keep. The helper entry() already creates every entry with enabled set to true, so for a rowCount of 1 the function can return the list as the switch built it. This gives the same flags as the present assignment, and the titles are never touched. The declaration gives rowCount a default of 1, so a caller that leaves the argument out is on this path too.

A keyword row adds nothing to the list and has no row name. When its menu acts on several rows, a hint is still composed from the empty name, but the loop has no entry to put it on, so the result is an empty list as before. A special case for that would only add a branch without an effect. Dividers need no care either: every entry that the campaign and ad group cases create has a title, so the suffix can't turn a separator into a visible item.

The kind and the ids of a disabled entry stay as the switch set them, because disabling only writes the flag and the title. The one thing a caller can notice is the longer title of a disabled row entry. Code that looks up such an entry by its exact title while several rows are selected would no longer find it, so that still has to be checked in the code that builds the table's context menu and in its tests.

A test should pin down the full titles for a campaign row and for an ad group row, each with a count of 0 and of 3, together with enabled being false. It should also check that a count of 1 gives the plain titles with enabled true, and that a keyword row gives an empty list for every one of these counts. A count of 2 is worth including as well, since it is the smallest selection that needs the "at a time" wording.

@@ -2,7 +2,8 @@
  * Builds create entries as plain data for the toolbar menu and for table rows, then turns them
  * into menu items that act. An entry holds a kind and the ids to start from, and its request is
  * made when the item is chosen, not when the menu is built. Row entries depend on the row's level
- * and on how many rows the menu acts on.
+ * and on how many rows the menu acts on: unless it is exactly one, they are disabled and their
+ * titles say what to select instead.
  */
 #include "Zentor/creation/model/CreateMenu.h"
 
@@ -21,9 +22,28 @@
 const QString kAddKeywords = QStringLiteral("Add Keywords\u2026");
 const QString kAddNegatives = QStringLiteral("Add Negative Keywords\u2026");
 
+// What one row is called in the hint of a disabled row entry.
+const QString kCampaignRow = QStringLiteral("campaign");
+const QString kAdGroupRow = QStringLiteral("ad group");
+
 CreateMenuEntry entry(const QString& title, CreateKind kind, std::optional<std::int64_t> campaignId = std::nullopt,
                       std::optional<std::int64_t> adGroupId = std::nullopt) {
     return CreateMenuEntry{title, true, kind, campaignId, adGroupId};
+}
+
+// Why the row entries cannot be chosen for this number of rows, which is any but 1: a create
+// sheet starts from a single row. "one campaign at a time" for several rows, "select one
+// campaign" for none.
+QString rowCountHint(const QString& rowName, std::size_t rowCount) {
+    const QString hint = rowCount == 0 ? QStringLiteral("select one %1") : QStringLiteral("one %1 at a time");
+    return hint.arg(rowName);
+}
+
+// Disables the entry and puts the hint behind its title, as in
+// "New Ad Group… (one campaign at a time)". A menu entry has no other place for a reason.
+void disableWithHint(CreateMenuEntry& item, const QString& hint) {
+    item.enabled = false;
+    item.title = QStringLiteral("%1 (%2)").arg(item.title, hint);
 }
 
 }  // namespace
@@ -47,23 +67,31 @@
 std::vector<CreateMenuEntry> CreateRowMenuItems::entries(const DrillRow& row, const AppSession& session,
                                                          std::size_t rowCount) {
     std::vector<CreateMenuEntry> entries;
+    // Stays empty for a keyword row, which has no entry to explain.
+    QString rowName;
     switch (row.level) {
         case DrillRow::Level::campaign:
+            rowName = kCampaignRow;
             entries = {entry(kNewAdGroup, CreateKind::adGroup, row.entityId),
                        entry(kAddNegatives, CreateKind::negatives, row.entityId)};
             break;
         case DrillRow::Level::adGroup: {
             // Worked out now: the entry keeps the campaign known when the menu opened.
             const std::optional<std::int64_t> campaignId = campaignIdOfAdGroup(row.entityId, session);
+            rowName = kAdGroupRow;
             entries = {entry(kAddKeywords, CreateKind::keywords, campaignId, row.entityId),
                        entry(kAddNegatives, CreateKind::negatives, campaignId, row.entityId)};
             break;
         }
         case DrillRow::Level::keyword: break;
     }
-    // With one row the entries can be chosen; with 3 rows, or 0, they are still listed but
-    // disabled. A keyword row leaves the list empty, so nothing is changed here.
-    for (CreateMenuEntry& each : entries) each.enabled = rowCount == 1;
+    // With one row the entries can be chosen, as they were made above.
+    if (rowCount == 1) return entries;
+
+    // With 3 rows, or 0, they are still listed but disabled, and each title tells why. A keyword
+    // row leaves the list empty, so nothing is changed here.
+    const QString hint = rowCountHint(rowName, rowCount);
+    for (CreateMenuEntry& each : entries) disableWithHint(each, hint);
     return entries;
 }
 
